When a saved workbook stops matching its golden, the structural edit test reports only two sizes and a byte offset into a largely compressed file. The import test does not name the action at fault either. A developer who speeds up cell moves cannot tell which edit wrote different operations. When the recorded changes differ from the golden's, both failures should name the first differing change by its action and time. An action that writes nothing should fail at once, not pass silently. The naming needs test cases of its own. Byte-for-byte checks and golden files stay as they are.

The first test exists so that faster ways of moving cells still write the same operations in the same order. It applies six structural edits, saves the workbook and compares the bytes with `structural_edits.automerge`. That comparison is as strict as it can be, so what gets pinned is not the problem. The problem is what a developer learns when the comparison fails.

Today the failure message gives the size of the saved bytes, the size of the golden and the first byte at which they differ. A saved document is one chunk holding the whole history, and its larger columns are deflated, so an offset into it does not correspond to an edit. The chunk probably also carries a checksum near its start, in which case the reported offset is nearly the same small number whatever went wrong. The import test hands its bytes to `test_support::expect_golden`, and a plain comparison of bytes there cannot name an action either.

The information needed is already in the document. `apply_at` commits every action as one change, with the action's name as the message and a fixed time that increases from one action to the next. `Document::changes()` returns each change with its hash, message, time and op count. The golden is itself a saved document, so `Document::load` can turn it back into a history that I can compare with the one just built.

I compare changes by hash. The hash covers the ops of a change and also the changes it depends on. Once one edit writes something else, every later edit in the chain gets a new hash as well, even when its own ops are fine. Listing every mismatch would therefore blame innocent edits, and only the first one is useful. `first_change_only_in` returns that change, or nothing when the other history holds them all.

I look each hash up in the whole of the other history and do not compare position by position. The fixture merges a concurrent change from a peer, so two valid orders of the same changes could exist, and I do not want to depend on a loaded document listing them exactly as the live one does. A lookup by hash ignores that order. The histories hold only a few changes each, so the quadratic search costs nothing that matters.

One alternative is a golden per edit, saved after each step. It would also locate the fault, but it needs five more binary files, and every intended format change would rewrite all of them. Another is to compare `save_nocompress()` output, which removes the deflate step but still yields only an offset. Reading the history out of the golden that already exists needs no new file.

`history_difference` makes the comparison in both directions and returns an empty text when the histories agree. Suppose the `InsertColumn` at index 2 of the list writes what an insertion at column 1 writes, where the golden has column 0. The present lines report two sizes and an offset. The new lines still report those, and then a text that begins with "saved InsertColumn at time 1700001003", followed by the op count and the same details for the golden's change. The time is 1'700'001'000 plus three, because `time` is incremented before each edit.

Both directions are needed because one history can be a prefix of the other. If the last edit is missing from the saved workbook, every change it does hold is also in the golden, and a one-way check would find nothing wrong. Under the new lines that case reads "saved no change, golden InsertRow at time 1700001006" and then the op count. Three of the six edits are `InsertRow`, so the time is what identifies the one that is meant.

The byte comparison stays a separate expectation and comes first in `expect_saved_golden`. If the bytes differ but the changes are the same, only that expectation fails, which tells the reader that the file encoding changed while the operations did not. If the golden cannot be loaded at all, the byte result has already been reported before the assertion on `load` stops the helper. Loading the golden is also a modest extra check, since it shows that the pinned bytes can be read back as this very history.

Both golden tests go through this one helper, so the import gets the same explanation. The helper still calls `test_support::update_golden` before it reads the file, so `ZELLIX_UPDATE_GOLDENS=1` keeps rewriting both goldens. The names of the two golden files do not change. Only the folder moves into a shared constant, which takes the place of `golden_path`.

Naming a change by its action only works if every action leaves a change. `apply_at` currently discards the result of `commit`, and `commit` returns nothing when there are no pending ops. An edit that wrongly became a no-op would vanish from the history, and the mismatch would then be pinned on whichever edit came next. I assert that `commit` returned a hash and name the action when it did not. Every action in these tests adds, moves or overwrites something, so the assertion holds for the program as it stands.

The diagnosis needs its own tests, because otherwise it runs only on the day something breaks. For that I move the six edits into `edits_at_the_top` and their application into `apply_edits`, so that a test can build the same workbook with one edit altered. The fixed actors and times make two builds comparable, and the first expectation is that two identical builds show no difference.

The next case changes the third edit to insert at column 1 and leaves the three edits after it alone. Both directions must return `InsertColumn` with time 1'700'001'003, although the later edits have different hashes too. That pins the rule that the first edit is named and not one of its followers. The last case drops the final edit and checks that the shorter history has nothing of its own, and that the text names the missing `InsertRow`. I do not pin op counts in either case, because they depend on how cells are stored and the goldens already cover that.

`std::optional` is now part of the helpers' signatures, so I include its header directly. The comment at the top needs to speak of goldens in the plural and say what a failure names. The edits themselves, their order and their times stay as they are, so the bytes that the goldens pin do not move.

@@ -3,8 +3,9 @@
 // was written: faster ways of moving cells must write the very same
 // operations in the same order. The document has fixed actors and change
 // times; a peer's concurrent writes are merged in first, so keys hold more
-// than one value. Run with ZELLIX_UPDATE_GOLDENS=1 to rewrite the golden
-// (only when a change of the saved file is intended).
+// than one value. When the operations are not the golden's, the failure names
+// the first change that differs. Run with ZELLIX_UPDATE_GOLDENS=1 to rewrite
+// the goldens (only when a change of the saved files is intended).
 
 #include "apply_test_support.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 using A = ZellixAction;
 using test::uuid;
 
-const std::string golden_path = ZELLIX_SOURCE_DIR "/tests/doc/golden/structural_edits.automerge";
+const std::string golden_folder = ZELLIX_SOURCE_DIR "/tests/doc/golden/";
 const std::string sheet_id = uuid(1);
 const std::string other_sheet_id = uuid(2);
 
@@ -38,7 +40,8 @@
     ASSERT_TRUE(tx.has_value());
     const auto applied = apply_action(action, *tx);
     ASSERT_TRUE(applied.ok()) << applied.error().display_text();
-    tx->commit({.message = std::string(action_variant_name(action)), .time = time});
+    const auto committed = tx->commit({.message = std::string(action_variant_name(action)), .time = time});
+    ASSERT_TRUE(committed.has_value()) << action_variant_name(action) << " wrote nothing";
 }
 
 // 40 cells in 8 columns and 5 rows: numbers, words, formulas over cells
@@ -71,6 +74,62 @@
     return cells;
 }
 
+// The first change of `doc` that `other` lacks. A change's hash also covers
+// the changes it depends on, so once one differs those after it differ too:
+// the first is where the histories part.
+std::optional<automerge::ChangeInfo> first_change_only_in(const automerge::Document& doc,
+                                                          const automerge::Document& other)
+{
+    const std::vector<automerge::ChangeInfo> known = other.changes();
+    for (const automerge::ChangeInfo& change : doc.changes()) {
+        const auto same = [&](const automerge::ChangeInfo& k) { return k.hash == change.hash; };
+        if (std::none_of(known.begin(), known.end(), same)) {
+            return change;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string change_text(const std::optional<automerge::ChangeInfo>& change)
+{
+    if (!change) {
+        return "no change";
+    }
+    return change->message.value_or("a change") + " at time " + std::to_string(change->time) + " with "
+           + std::to_string(change->op_count) + " ops";
+}
+
+// Where the two histories part, or "" when they hold the same changes.
+std::string history_difference(const automerge::Document& doc, const automerge::Document& golden)
+{
+    const auto saved = first_change_only_in(doc, golden);
+    const auto expected = first_change_only_in(golden, doc);
+    if (!saved && !expected) {
+        return "";
+    }
+    return "saved " + change_text(saved) + ", golden " + change_text(expected);
+}
+
+// Expects the saved workbook to be the golden byte for byte. When only the
+// bytes differ and not the history, the form of the file has changed.
+void expect_saved_golden(const automerge::Document& doc, const std::string& name)
+{
+    const std::string path = golden_folder + name;
+    const std::vector<std::uint8_t> saved = doc.save();
+    test_support::update_golden(path, std::string(saved.begin(), saved.end()));
+
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "no golden " << path;
+    const std::vector<std::uint8_t> golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto differ = std::mismatch(saved.begin(), saved.end(), golden.begin(), golden.end());
+    EXPECT_TRUE(saved == golden) << "saved " << saved.size() << " bytes, golden " << golden.size()
+                                 << ", first difference at byte " << (differ.first - saved.begin());
+
+    const auto loaded = automerge::Document::load(golden);
+    ASSERT_TRUE(loaded.has_value()) << "the golden does not load: " << loaded.error().message;
+    EXPECT_EQ(history_difference(doc, *loaded), "");
+}
+
 automerge::Document fixture_workbook()
 {
     automerge::Document doc(actor('a'));
@@ -98,29 +157,63 @@
     return doc;
 }
 
-TEST(StructuralEditBytes, SavedWorkbookAfterEditsAtTheTopIsPinned)
-{
-    automerge::Document doc = fixture_workbook();
-    std::int64_t time = 1'700'001'000;
-    // Each edit after the first meets the cell maps the earlier ones left.
-    const ZellixAction edits[] = {
+// Each edit after the first meets the cell maps the earlier ones left.
+std::vector<ZellixAction> edits_at_the_top()
+{
+    return {
         A::InsertRow{.sheet_id = sheet_id, .at = 0},    A::DeleteRow{.sheet_id = sheet_id, .at = 0},
         A::InsertColumn{.sheet_id = sheet_id, .at = 0}, A::InsertRow{.sheet_id = sheet_id, .at = 0},
         A::DeleteColumn{.sheet_id = sheet_id, .at = 0}, A::InsertRow{.sheet_id = sheet_id, .at = 2},
     };
+}
+
+void apply_edits(automerge::Document& doc, const std::vector<ZellixAction>& edits)
+{
+    std::int64_t time = 1'700'001'000;
     for (const ZellixAction& edit : edits) {
         apply_at(doc, edit, ++time);
     }
-    const std::vector<std::uint8_t> saved = doc.save();
-    const std::string bytes(saved.begin(), saved.end());
-    test_support::update_golden(golden_path, bytes);
-
-    std::ifstream in(golden_path, std::ios::binary);
-    ASSERT_TRUE(in) << "no golden " << golden_path;
-    const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto differ = std::mismatch(bytes.begin(), bytes.end(), golden.begin(), golden.end());
-    EXPECT_TRUE(bytes == golden) << "saved " << bytes.size() << " bytes, golden " << golden.size()
-                                 << ", first difference at byte " << (differ.first - bytes.begin());
+}
+
+TEST(StructuralEditBytes, SavedWorkbookAfterEditsAtTheTopIsPinned)
+{
+    automerge::Document doc = fixture_workbook();
+    apply_edits(doc, edits_at_the_top());
+    expect_saved_golden(doc, "structural_edits.automerge");
+}
+
+// The edits after the one that went wrong differ too, but are not to blame.
+TEST(StructuralEditBytes, ADifferenceIsNamedByTheFirstEditThatWroteIt)
+{
+    automerge::Document doc = fixture_workbook();
+    automerge::Document same = fixture_workbook();
+    automerge::Document other = fixture_workbook();
+    std::vector<ZellixAction> edits = edits_at_the_top();
+    apply_edits(doc, edits);
+    apply_edits(same, edits);
+    edits[2] = A::InsertColumn{.sheet_id = sheet_id, .at = 1};
+    apply_edits(other, edits);
+
+    EXPECT_EQ(history_difference(doc, same), "");
+    for (const auto& change : {first_change_only_in(doc, other), first_change_only_in(other, doc)}) {
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->message, "InsertColumn");
+        EXPECT_EQ(change->time, 1'700'001'003);
+    }
+}
+
+TEST(StructuralEditBytes, AMissingLastEditIsNamed)
+{
+    automerge::Document doc = fixture_workbook();
+    automerge::Document shorter = fixture_workbook();
+    std::vector<ZellixAction> edits = edits_at_the_top();
+    apply_edits(doc, edits);
+    edits.pop_back();
+    apply_edits(shorter, edits);
+
+    EXPECT_FALSE(first_change_only_in(shorter, doc).has_value());
+    const std::string text = history_difference(shorter, doc);
+    EXPECT_TRUE(text.starts_with("saved no change, golden InsertRow at time 1700001006 ")) << text;
 }
 
 // An import writes fresh sheets without reading them back: its saved bytes
@@ -134,9 +227,7 @@
              A::ImportSheets{{{.name = "Data", .sheet_id = sheet_id, .cells = fixture_cells()},
                               {.name = "Other", .sheet_id = other_sheet_id, .cells = std::move(second)}}},
              1'700'002'000);
-    const std::vector<std::uint8_t> saved = doc.save();
-    test_support::expect_golden(ZELLIX_SOURCE_DIR "/tests/doc/golden/import_sheets.automerge",
-                                std::string(saved.begin(), saved.end()));
+    expect_saved_golden(doc, "import_sheets.automerge");
 }
 
 } // namespace
